When an emulated device setting is a well-formed value that is merely too large, the error text misdescribes it. `latency=3601s` is answered with "expected a duration such as 1ms", although 3601s is such a duration, and `fault=echo-stop:4294967296` is told that it needs a whole number, which it has. The user cannot learn from either text that a limit exists. For erase-pace, latency, interval and fault counts, an over-large value should get an error that states the largest accepted value, however many digits were typed. Malformed values keep today's texts, and the accepted values stay the same.

The limits themselves are right; the diagnosis is wrong. `parse_duration` returns `std::nullopt` both when the unit is unknown and when the count exceeds `limit / scale`, so the duration branch in `apply` has one failure to report and one sentence for it. `apply_fault` does the same within a single condition: `!count` and a count above the uint32 maximum share the text about a whole number after the colon.

With `latency=3601s`, the present code computes `limit / scale` as 3600, finds 3601 larger, and ends with "latency: expected a duration such as 1ms, got '3601s'". Someone reading that will look for a spelling mistake in the unit. The command line builds a "latency=" item directly from a user's value, so this text probably reaches people who typed a plausible number and have no idea that an hour is the ceiling.

There is a second layer to the problem in `parse_number`. It treats any `ec` other than success as "not a number", including `std::errc::result_out_of_range`. If I only separated the two cases further up, `echo-stop:4294967296` would get the new text, but `echo-stop:99999999999999999999` would still be told that it is not a whole number, because that value does not fit in uint64. The number of digits typed should not decide which explanation appears.

So `parse_number` will return the largest uint64 for a digit string that is out of range. `std::from_chars` helps here: on overflow it still consumes all the digits, so its end pointer can be checked first, and "99999999999999999999x" remains malformed. The saturated value is safe only where the caller compares it with a smaller upper bound. The `erase-step` branch does so with 100, and both places I am changing do too. The remaining callers have to be checked for the same property, since one without a bound would start accepting a number that nobody typed.

For durations, I considered having `parse_duration` return an error text, but it does not know the key, and `apply` already composes the messages. Instead it will return `std::chrono::nanoseconds::max()` for anything over the limit, and `apply` will compare the result with the limit. The limit therefore moves out of the function into a `max_duration` constant of one hour that both functions use. The comparison before the multiplication stays, because it is what prevents `*count * scale` from overflowing. The message prints the limit through `format_duration`, so the text cannot drift from the check.

With that, `latency=3601s` gives "latency: expected a duration of at most 3600s, got '3601s'", and `latency=3600s` is still accepted. `latency=5000` has no unit, so it is rejected before the limit is considered and keeps the "such as 1ms" text. That is the right order, because a missing unit is the more basic mistake and without one there is no duration to compare.

For fault counts, the condition splits in two. `echo-stop:` and `echo-stop:x` keep their present text, while `echo-stop:4294967296` gives "fault 'echo-stop' needs a whole number after ':', at most 4294967295". I keep the opening words the same, so anything that looks for them in the error still finds them. The bound comes from `std::numeric_limits<std::uint32_t>`, as it does now, and 4294967295 itself still passes.

Tests should pin both sides of each boundary: `3600s` accepted and `3601s` refused with "3600s" in the error, for each of the three duration keys, and `4294967295` accepted and `4294967296` refused for a counted fault. A twenty-digit value should appear in both groups, since that is the case which depends on `parse_number`. One malformed input for each, such as `1 ms` and `echo-stop:x`, should confirm that the old texts remain. Formatting is not touched, so text written from valid settings reads back as before.

@@ -43,12 +43,16 @@
     return s;
 }
 
-// Accepts only plain decimal digits filling the whole view. An empty view, a sign, a value beyond
-// uint64 or trailing characters ("12x") give nullopt.
+// Accepts only plain decimal digits filling the whole view. An empty view, a sign or trailing
+// characters ("12x") give nullopt. A number beyond uint64 comes back as the largest uint64, so
+// that it fails the caller's range check instead of passing for text that is no number.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc{} || end != s.data() + s.size() || s.empty()) return std::nullopt;
+    // from_chars consumes every digit even when the value does not fit, so this check comes first.
+    if (end != s.data() + s.size() || s.empty()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    if (ec != std::errc{}) return std::nullopt;
     return value;
 }
 
@@ -100,9 +104,13 @@
     return out;
 }
 
+// An hour is far more than any link or erase step takes; beyond it is a typing error.
+constexpr std::chrono::nanoseconds max_duration = std::chrono::hours(1);
+
 // The leading digits are the count and the rest must be the unit, with no space between, so "1 ms"
 // fails. A bare number is accepted only for 0. Example: "125us" gives count 125 and scale 1000, so
-// 125000 ns.
+// 125000 ns. A well-formed duration over max_duration gives nanoseconds::max(), which apply
+// refuses with a text of its own; nullopt means that the text is no duration.
 std::optional<std::chrono::nanoseconds> parse_duration(std::string_view s) {
     std::size_t digits = 0;
     while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
@@ -123,11 +131,10 @@
     } else {
         return std::nullopt;
     }
-    // An hour is far more than any link or erase step takes; beyond it is a typing error.
-    constexpr std::uint64_t limit = 3'600'000'000'000ull;
-    // Comparing with limit / scale rejects anything over an hour before multiplying, so count *
-    // scale cannot overflow. "3600s" passes (3600 <= 3600) and "3601s" fails.
-    if (*count > limit / scale) return std::nullopt;
+    constexpr auto limit = static_cast<std::uint64_t>(max_duration.count());
+    // Comparing with limit / scale catches anything over an hour before multiplying, so count *
+    // scale cannot overflow. "3600s" passes (3600 <= 3600) and "3601s" is too long.
+    if (*count > limit / scale) return std::chrono::nanoseconds::max();
     return std::chrono::nanoseconds(static_cast<std::int64_t>(*count * scale));
 }
 
@@ -180,9 +187,15 @@
                                        std::string(name) + ":N"
                                  : "fault '" + std::string(name) + "' takes no count";
     }
-    // Counts above the uint32 range are refused because the fault fields hold uint32.
-    if (has_count && (!count || *count > std::numeric_limits<std::uint32_t>::max())) {
+    if (has_count && !count) {
         return "fault '" + std::string(name) + "' needs a whole number after ':'";
+    }
+    // Counts above the uint32 range are refused because the fault fields hold uint32. Such a count
+    // is a whole number, so the text names the limit.
+    constexpr auto max_count = std::numeric_limits<std::uint32_t>::max();
+    if (has_count && *count > max_count) {
+        return "fault '" + std::string(name) + "' needs a whole number after ':', at most " +
+               std::to_string(max_count);
     }
     // n is 0 for faults without a count, and those branches ignore it. Repeating a counted fault
     // overwrites its earlier count.
@@ -240,10 +253,14 @@
         if (!n || *n < 1 || *n > 100) return "erase-step: expected 1..100, got " + quoted;
         s.erase_step = static_cast<std::uint8_t>(*n);
     } else if (key == "erase-pace" || key == "latency" || key == "interval") {
-        // The three duration keys share one parser. The conditional on the next line picks the
-        // member that receives the value.
+        // The three duration keys share one parser and one limit.
         auto d = parse_duration(value);
         if (!d) return std::string(key) + ": expected a duration such as 1ms, got " + quoted;
+        if (*d > max_duration) {
+            return std::string(key) + ": expected a duration of at most " +
+                   format_duration(max_duration) + ", got " + quoted;
+        }
+        // The conditional picks the member that receives the value.
         (key == "erase-pace" ? s.erase_pace : key == "latency" ? s.latency : s.interval) = *d;
     } else if (key == "fault") {
         return apply_fault(value, s.faults);
